Simplify how a remote player's position and facing are checked before they reach its root frame. Today the conversion to single precision returns its result through output parameters together with a success flag, and a facing is tested for NaN twice. Conversion and checking should read as separate steps, with no redundant test. The same positions and facings must be accepted and rejected as now.

PlaceRemote takes six doubles that came from another machine and must keep unusable ones away from the root frame. AsCoordinate converts one value through SingleCoordinate, writes it to a reference and reports whether it is NaN. AsVector chains three of those calls and fills a vector the same way. Because one call both converts and judges, PlaceRemote needs an if with an initialiser for `at`, and it has to declare `facing` empty before a condition that fills it and then tests it again. When a component fails, the && chain also leaves the later ones at their default 0, so a rejected vector is only partly filled.

The facing check also does more than it needs. SingleCoordinate gives NaN for a value that is not a number or does not fit in a float, and IsDirection already rejects NaN: a NaN component makes the squared length NaN, and NaN > 0 is false. The success flag therefore only matters for the position, which has no length test behind it. I want AsVector to just return the converted vector, with NaN left in any bad component, and two predicates to judge it: a new IsPosition, which requires that no component is NaN, and the existing IsDirection. AsCoordinate then has no purpose. IsDirection can also use rm::Dot, which computes the same sum of squares. Since its handling of NaN now carries weight, a comment should say so, or someone may later reorder that comparison without noticing.

Returning a std::optional vector would remove the output parameters too, but it would keep the redundant NaN test on the facing and add a wrapper to unpack at both uses. Since SingleCoordinate already marks failure with NaN, a second marker gains nothing.

Take a position of (1e300, 5, 0). At present the first AsCoordinate fails, `at` holds NaN, 0, 0, and SetPosition is skipped. With the new code `at` is NaN, 5, 0, IsPosition is false, and SetPosition is skipped again. For a facing of (NaN, 0, 1), the present code returns because AsVector fails; the new code returns because the squared length is NaN. A facing of (1e30, 0, 0) fits in a float, but its square overflows to infinity, so isfinite rejects it both before and after. A zero facing fails the > 0 comparison either way, and (0, 0, 1) has squared length 1 and reaches SetOrientation in both versions.

The order of work also stays: the position is handled first, and a bad facing still returns before SetOrientation, so a good position is applied even when the facing is unusable. Nothing changes for callers of Avance. Tests should pin a NaN or oversized value in each component of the position and of the facing separately, since the facing now depends on IsDirection alone, along with the zero facing and the overflowing one. Each should leave the root's previous placement or orientation as it was.

@@ -54,19 +54,20 @@
     return pictures[size_t(step)].get();
 }
 
-// A value another machine sent, as the single-precision coordinate the 3D
-// layer takes: false for one that is not a number or does not fit.
-bool AsCoordinate(double value, float& coordinate) {
-    coordinate = SingleCoordinate(value);
-    return !std::isnan(coordinate);
+// Three values another machine sent, as the single-precision vector the 3D
+// layer takes: NaN for each one that is not a number or does not fit.
+rm::Vector AsVector(double x, double y, double z) {
+    return {SingleCoordinate(x), SingleCoordinate(y), SingleCoordinate(z)};
 }
 
-bool AsVector(double x, double y, double z, rm::Vector& vector) {
-    return AsCoordinate(x, vector.x) && AsCoordinate(y, vector.y) && AsCoordinate(z, vector.z);
+bool IsPosition(const rm::Vector& v) {
+    return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
 }
 
+// False for a NaN component too: the squared length is then NaN, which is
+// not above 0.
 bool IsDirection(const rm::Vector& v) {
-    const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float length2 = rm::Dot(v, v);
     return length2 > 0 && std::isfinite(length2);
 }
 
@@ -132,10 +133,10 @@
 // root's transform would not recover from it.
 void player::PlaceRemote() {
     rm::Frame& root = Ref(joueur);
-    if (rm::Vector at; AsVector(gPlayerpositionx, gPlayerpositiony, gPlayerpositionz, at))
-        root.SetPosition(FrameMonde, at.x, at.y, at.z);
-    rm::Vector facing;
-    if (!AsVector(gPlayerori1x, gPlayerori1y, gPlayerori1z, facing) || !IsDirection(facing)) return;
+    const rm::Vector at = AsVector(gPlayerpositionx, gPlayerpositiony, gPlayerpositionz);
+    if (IsPosition(at)) root.SetPosition(FrameMonde, at.x, at.y, at.z);
+    const rm::Vector facing = AsVector(gPlayerori1x, gPlayerori1y, gPlayerori1z);
+    if (!IsDirection(facing)) return;
     root.SetOrientation(FrameMonde, facing, kUp);
     // Turning relative to another frame drops the scale.
     const auto scale = static_cast<float>(EchelleJoueur);
